In our VBScript library, GetObject fails with error 429 whatever it is given, even when the script asks for a new object, which CreateObject can already supply. A zero-length path plus a class, as in `GetObject("", "Scripting.Dictionary")`, should return a new object of that class, and so should `GetObject("new:Scripting.Dictionary")`. If the class cannot be created, the error should name the class and the reason, as CreateObject's does, and a Null class should be refused as CreateObject refuses it. Opening files and finding running objects stay unsupported and keep today's error. CreateObject must behave as before.

GetObject is registered with zero to two arguments, but its body does not even name its parameter. It raises `vberr::CannotCreateObject`, which is 429, with the detail `GetObject`, and that is all it does. A script ported from another host therefore fails at this call whatever it wrote there, and the message names the routine rather than the class the script wanted.

Refusing everything is too coarse, because the language gives GetObject several distinct meanings. A path opens a file, an omitted path with a class looks for an object that is already running, and a zero-length path with a class asks for a new object. There is also the `new:` moniker, which puts the class into the path itself. The first two need a file binding or a table of running objects, and the host interface I know of offers only `createOleObject`. The other two need nothing beyond what CreateObject does.

So the gap is narrow: the creation code exists, but it sits inside the CreateObject lambda where GetObject cannot reach it. That lambda checks for `Scripting.Dictionary` without regard to case, otherwise calls `createOleObject`, reduces whatever is thrown to a reason, and raises one `ScriptError` with number 429, the class `EOleException` and the language's own source. I want exactly this sequence for GetObject too, including the error.

I move the sequence into a function in the anonymous namespace, `newObjectOf`, and let both routines call it. Copying it into the second lambda would be quicker, but then the list of built-in classes and the shape of the error would live in two places and could drift apart. Having GetObject look up the CreateObject routine by name and call it is also possible, but it would mean building an argument list only to have it taken apart again, and errors raised while reading the class would name the wrong routine.

What stays in CreateObject is what belongs to its own arguments: trimming the class and refusing a server name with 462. The server check still runs before the class is looked at, so a non-empty server is refused for the dictionary as well. The order of the dictionary check, the bridge call and the two catch clauses does not change, so a CreateObject caller gets the same objects and the same errors as now.

Deciding which form a GetObject call uses is a separate question, and I give it a separate function, `newObjectClass`. It returns the class when a new object is wanted and an empty string otherwise. The lambda then has two outcomes: an empty class raises the present error with the detail `GetObject`, and anything else goes to `newObjectOf`.

The distinction that needs most care is between a zero-length path and an omitted one. `GetObject("", "Some.Class")` asks for a new object, while `GetObject(, "Some.Class")` asks for a running one. Quietly creating an object in the second case would be wrong, because scripts use that failure to learn that nothing is running. I therefore accept the path only when `isString()` is true. An omitted argument probably arrives as an Empty value, which is not a String, so it keeps the 429. The same test leaves a Null or numeric path with the error it gets today, since `textArg` is not called on it.

The class argument is read with `given` and `textArg`, the same helpers CreateObject uses for its arguments. A Null class after a zero-length path then raises "Invalid use of Null" naming GetObject instead of the general 429. That is a visible difference, but it matches what CreateObject does with a Null class. A class that is missing, empty or only blanks trims down to an empty string and keeps today's error, because there is no class to create.

For the moniker I match the prefix without regard to case, as the dictionary's name is matched, and trim what follows it. I accept it only when no class argument is given, because a class beside a non-empty path means opening that path as the class. `GetObject("new:")` leaves nothing after the prefix and so gets the general error. A class identifier in braces after the prefix is handed to the bridge as it stands. Whether the installed factory understands one still has to be checked, but a refusal there comes back as an ordinary creation error.

Take `GetObject("", "Scripting.Dictionary")`. Under the present lines it raises 429 with the detail `GetObject`. Under the new ones the path is an empty String, the class is `Scripting.Dictionary`, and `newObjectOf` returns `newDictionary()`. `GetObject("NEW: scripting.dictionary")` gives the same result, since the prefix is four characters long, the blank after it is trimmed and the comparison ignores case. For `GetObject("", "No.Such")` with no factory set, the bridge raises "Class not registered". The number is 429 before and after, but the text now ends in `'No.Such' (Class not registered)` instead of naming only the routine.

The lambda's explicit return type can go along with the comment that justified it. That comment says the body only raises and returns nothing, which stops being true once there is a `return newObjectOf(progId)`, and from that statement the type is deduced as `Variant`. The comment above CreateObject about the dictionary and the bridge now describes the shared function, so its content moves there. The comment at the top of the file gains a sentence on what GetObject does and does not do, since a reader would otherwise assume the whole routine is supported.

A test should pin both accepted forms with the dictionary, which needs no bridge, and check that two calls return separate objects. With a factory installed through `setOleFactory`, it should check that the factory receives the trimmed class name, and that a throwing factory yields the same number, source and text from GetObject as from CreateObject. The refusals matter just as much: no arguments, an omitted path with a class, an ordinary file path, `new:` alone, and `new:` with a class beside it should all still raise 429 with the detail `GetObject`.

@@ -1,5 +1,6 @@
 // Arrays, dialogs and objects: Array, UBound, LBound, MsgBox, InputBox, CreateObject,
-// GetObject, RGB, ScriptEngine and its versions.
+// GetObject, RGB, ScriptEngine and its versions. GetObject makes new objects as CreateObject
+// does; it neither opens files nor finds running objects.
 #include "platform/base/prompter.h"
 #include "platform/script/host.h"
 #include "platform/script/vbscript/dictionary.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using rtti::CallArgs;
+
+// What a path given to GetObject begins with when the rest of it is a class to make a new object
+// of.
+const QLatin1String NewMoniker("new:");
 
 // The result refers to the array inside the argument, so it may be used only while that argument
 // lives, as it does during a library call.
@@ -29,6 +34,48 @@
     if (dim < 1 || dim > arr.dimCount())
         raise(errnum::SubscriptOutOfRange, QString::fromLatin1(routine));
     return dim - 1;
+}
+
+// A new object of a class: Scripting.Dictionary is the language's own; every other class goes
+// through the automation bridge.
+Variant newObjectOf(const QString& progId)
+{
+    if (progId.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0)
+        return newDictionary();
+    QString reason;
+    // Whatever the bridge throws is reduced to its message, and one new error with the language's
+    // own number and source is raised below. ScriptError is caught first so that its own message()
+    // is used rather than what().
+    try {
+        return createOleObject(progId);
+    } catch (const ScriptError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    ScriptError err(QStringLiteral("%1: '%2' (%3)").arg(errorText(vberr::CannotCreateObject), progId, reason),
+                    QStringLiteral("EOleException"));
+    err.setNumber(vberr::CannotCreateObject);
+    err.setSource(runtimeSource());
+    throw err;
+}
+
+// The class a GetObject call wants a new object of: GetObject("", class) names it in the second
+// argument, GetObject("new:class") in the first. The result is empty when the call names no class
+// or asks for something else, a file or a running object.
+QString newObjectClass(const CallArgs& a)
+{
+    // An omitted path is not a zero-length one: it asks for a running object, and a script may
+    // rely on the error to learn that there is none.
+    if (a.count == 0 || !a[0].isString())
+        return QString();
+    const QString path = textArg(a[0], "GetObject");
+    if (path.isEmpty())
+        return given(a, 1) ? textArg(a[1], "GetObject").trimmed() : QString();
+    // A class beside a path that is not empty means opening the path as that class.
+    if (!given(a, 1) && path.startsWith(NewMoniker, Qt::CaseInsensitive))
+        return path.mid(NewMoniker.size()).trimmed();
+    return QString();
 }
 
 } // namespace
@@ -78,37 +125,22 @@
             return Variant(QString());
         return Variant(value);
     });
-    // CreateObject(class, [server]): Scripting.Dictionary is the language's own; every
-    // other class goes through the automation bridge.
+    // CreateObject(class, [server]): a new object of the class; other servers are refused.
     addRoutine("CreateObject", 1, 2, [](CallArgs& a) {
         const QString progId = textArg(a[0], "CreateObject").trimmed();
         // A server name that is not empty ends the call before the class is looked at, so it is
         // refused for Scripting.Dictionary too.
         if (given(a, 1) && !textArg(a[1], "CreateObject").isEmpty())
             raise(462, progId);
-        if (progId.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0)
-            return newDictionary();
-        QString reason;
-        // Whatever the bridge throws is reduced to its message, and one new error with the
-        // language's own number and source is raised below. ScriptError is caught first so that
-        // its own message() is used rather than what().
-        try {
-            return createOleObject(progId);
-        } catch (const ScriptError& e) {
-            reason = e.message();
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-        }
-        ScriptError err(QStringLiteral("%1: '%2' (%3)").arg(errorText(vberr::CannotCreateObject), progId, reason),
-                        QStringLiteral("EOleException"));
-        err.setNumber(vberr::CannotCreateObject);
-        err.setSource(runtimeSource());
-        throw err;
+        return newObjectOf(progId);
     });
-    // The body only raises an error and returns nothing, so the return type has to be written out
-    // for the lambda to fit Fn.
-    addRoutine("GetObject", 0, 2, [](CallArgs&) -> Variant {
-        raise(vberr::CannotCreateObject, QStringLiteral("GetObject"));
+    // GetObject([path], [class]): a new object when the path is "" or a "new:" moniker. Files and
+    // running objects are not supported, and asking for one is an error.
+    addRoutine("GetObject", 0, 2, [](CallArgs& a) {
+        const QString progId = newObjectClass(a);
+        if (progId.isEmpty())
+            raise(vberr::CannotCreateObject, QStringLiteral("GetObject"));
+        return newObjectOf(progId);
     });
     addRoutine("RGB", 3, 3, [](CallArgs& a) {
         // Each part is limited to 0 to 255 before the shift, so it cannot spill into its
